The conditional logit fit can fail without saying so. When the summed gradient or Hessian is not finite, the fit can still come back marked as converged, sometimes with a standard error of 0. A start vector of the wrong length is silently replaced by zeros. A range outside the given races, or too few coefficients passed to `logit_sums`, reads out of bounds. A fit that breaks down numerically should report that it did not converge and give NaN standard errors. Unusable arguments, including a negative or non-finite ridge and non-finite start values, should be refused with a message naming the problem.

The most serious problem is in the Newton loop. It computes the decrement as `gradient.dot(step)` and treats `!(decrement > tolerance)` as the sign that the maximum is reached. Any ordered comparison with NaN is false, so a NaN decrement passes that test as easily as a tiny one. A caller that trusts `converged` then keeps coefficients that were never fitted.

NaN is not the only way in. Take one feature with `b` at 0, a gradient of 5e199 and a Hessian of -infinity, which finite but huge feature values can probably produce when their deviations are squared. The curvature is +infinity, so the solve gives a step of 0 and a decrement of 0. Today that looks like perfect convergence at a coefficient of 0. The covariance is then 1 over infinity, so the standard error is 0, which claims absolute certainty. With the new check the loop stops before solving, `converged` keeps its default of false, and the standard error stays NaN.

For that reason I test the sums themselves and not just the decrement. `all_finite` looks at the log-likelihood, the gradient and the Hessian at the top of each iteration. The decrement gets its own `std::isfinite` test after the solve, because finite sums can still overflow in the factorisation or in the dot product. Both tests break out of the loop, so the failure is reported through the flag that callers already have.

I considered throwing on numerical breakdown and decided against it. `LogitFit` already has `converged` for a fit that did not reach the maximum, and the walk-forward backtest makes many fits over growing ranges, where one bad range should probably not end the whole run. Bad arguments are different: they are mistakes at the call, no result describes them, and an exception with the values in its text is the quickest way to find them.

The standard errors need their own guard. They are filled with NaN before the final loop, and the loop then overwrites them with the square root of the covariance diagonal. I make that overwrite depend on the final sums being finite, so the existing NaN remains when the curvature is meaningless. The coefficients are still written from `b`, which holds the last point the iteration accepted; `converged` tells the caller not to rely on it.

The start vector is the quieter fault. The present condition copies `options.start` only if its length equals `features`, and otherwise leaves `b` at zero. With two features and a start of `{0.3}`, the fit runs from zeros and nobody learns that the warm start was dropped. The header promises one coefficient per feature, or empty for 0, so any other length is a caller's error. The new code throws `std::invalid_argument` with "conditional logit: start has length 1, but there are 2 features". After that check the copy only has to ask whether the vector is empty. A start value that is NaN or infinite is refused too, with its feature index, because no iteration can recover from it.

The ridge gets a similar check. A negative ridge can make the penalised curvature indefinite, and then a negative decrement also satisfies the convergence test. A ridge of exactly 0 has to remain legal, since one of the tests fits a dead heat that way, so the condition is finite and at least 0.

Both public entry points that take a range pass `begin` and `end` on to `fittable_before`, which indexes a vector without checking. With 10 given races, the range [5, 12) reads past the 11 entries. `check_range` throws `std::out_of_range` with both bounds and the number given. An empty range, with `begin` equal to `end`, is still accepted. In the fit the check comes before the search for varying values, because that search already uses both bounds.

For `logit_sums` I refuse a `b` shorter than `races.width()`, since the sums read one coefficient per packed value. I do not insist on equality. A longer vector is read within its bounds and works today, and packing can leave fewer values per row than there are features, so a strict check could reject calls that get a sound answer now. Only the case that reads out of bounds becomes an error.

Tests should pin down a fit on an infinite feature value and one on values around 1e200, each expecting `converged` false and a NaN standard error. They should also expect the exceptions for a start of the wrong length, a NaN in the start, a ridge of -1, a range ending beyond the given races and a short `b`. Beside these, an empty range, a ridge of 0 and an empty start should be shown to go through without an exception.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/parallel_for.h"
 
@@ -153,6 +155,36 @@
     return sums;
 }
 
+// Refuses a range that does not lie within the given races.
+void check_range(const LogitRaces& races, std::size_t begin, std::size_t end) {
+    if (begin <= end && end <= races.given()) return;
+    throw std::out_of_range("conditional logit: races [" + std::to_string(begin) + ", " +
+                            std::to_string(end) + ") are not a range of the " +
+                            std::to_string(races.given()) + " given");
+}
+
+// Refuses a ridge or a start that no fit can be made with.
+void check_options(const LogitFitOptions& options, int features) {
+    if (!(std::isfinite(options.ridge) && options.ridge >= 0))
+        throw std::invalid_argument("conditional logit: the ridge must be finite and at least 0, " +
+                                    std::to_string(options.ridge) + " given");
+    if (options.start.empty()) return;
+    if (options.start.size() != static_cast<std::size_t>(features))
+        throw std::invalid_argument("conditional logit: start has length " +
+                                    std::to_string(options.start.size()) + ", but there are " +
+                                    std::to_string(features) + " features");
+    for (int f = 0; f < features; ++f)
+        if (!std::isfinite(options.start[f]))
+            throw std::invalid_argument("conditional logit: start is not finite at feature " +
+                                        std::to_string(f));
+}
+
+// Whether the sums can be used for a step: none overflowed or met a value that is not finite.
+bool all_finite(const LogitSums& sums) {
+    return std::isfinite(sums.log_likelihood) && sums.gradient.allFinite() &&
+           sums.hessian.allFinite();
+}
+
 double penalised(double log_likelihood, const Eigen::VectorXd& b, double ridge) {
     return log_likelihood - 0.5 * ridge * b.squaredNorm();
 }
@@ -161,6 +193,11 @@
 
 LogitSums logit_sums(const LogitRaces& races, std::size_t begin, std::size_t end,
                      const Eigen::VectorXd& b, unsigned threads) {
+    check_range(races, begin, end);
+    if (b.size() < races.width())
+        throw std::invalid_argument("conditional logit: " + std::to_string(b.size()) +
+                                    " coefficients for rows of " + std::to_string(races.width()) +
+                                    " values");
     return packed_sums(races, chunk_starts(races, begin, end), b, threads);
 }
 
@@ -172,6 +209,8 @@
 
 LogitFit fit_conditional_logit(const LogitRaces& races, std::size_t begin, std::size_t end,
                                const LogitFitOptions& options) {
+    check_range(races, begin, end);
+    check_options(options, races.features());
     // The values that vary within some race of the range; the others are not estimable, and
     // the races are narrowed to the rest only when there are such.
     const std::vector<bool> varies =
@@ -194,7 +233,7 @@
     const Eigen::MatrixXd ridge = options.ridge * Eigen::MatrixXd::Identity(k, k);
 
     Eigen::VectorXd b = Eigen::VectorXd::Zero(k);
-    if (static_cast<int>(options.start.size()) == features)
+    if (!options.start.empty())
         for (int c = 0; c < k; ++c) b[c] = options.start[columns[c]];
     LogitSums sums = packed_sums(*packed, chunks, b, options.threads);
     // The Newton decrement gᵀA⁻¹g is twice the rise still to come. Once it is this small the
@@ -210,10 +249,14 @@
     // then one more whole step, which leaves it off by rounding only.
     bool settling = false;
     for (fit.iterations = 0; fit.iterations < options.max_iterations; ++fit.iterations) {
+        // A NaN decrement, or the step of 0 that an infinite curvature gives, would pass for
+        // convergence below: the fit has broken down and ends unconverged.
+        if (!all_finite(sums)) break;
         const Eigen::VectorXd gradient = sums.gradient - options.ridge * b;
         const Eigen::LDLT<Eigen::MatrixXd> curvature(-sums.hessian + ridge);
         const Eigen::VectorXd step = curvature.solve(gradient);
         const double decrement = gradient.dot(step);
+        if (!std::isfinite(decrement)) break;
         if (!(decrement > tolerance)) {
             if (settling || k == 0 || !(step.lpNorm<Eigen::Infinity>() > kSettledStep)) {
                 fit.converged = true;
@@ -241,9 +284,11 @@
         Eigen::LDLT<Eigen::MatrixXd>(-sums.hessian + ridge).solve(Eigen::MatrixXd::Identity(k, k));
     fit.coefficients.assign(features, 0.0);
     fit.standard_errors.assign(features, std::numeric_limits<double>::quiet_NaN());
+    // An infinite curvature would read as a standard error of 0: after a breakdown they stay NaN.
+    const bool curvature_known = all_finite(sums);
     for (int c = 0; c < k; ++c) {
         fit.coefficients[columns[c]] = b[c];
-        fit.standard_errors[columns[c]] = std::sqrt(covariance(c, c));
+        if (curvature_known) fit.standard_errors[columns[c]] = std::sqrt(covariance(c, c));
     }
     fit.log_likelihood = sums.log_likelihood;
     fit.races = sums.races;
